The tests leave gaps in how a look ends. ANewLookReplacesTheSourceAndItsTimer stops while the second look is still at full weight, so it would pass even if that look never ended and the head stayed turned. Calling StopLooking in the middle of a look is not covered either. Both endings should be checked through the fade until the constraint is inactive and has no source.

ANewLookReplacesTheSourceAndItsTimer claims to cover the timer, but it proves only half of that. It starts a look of 0.5 s, replaces it after 0.4 s and steps another 0.5 s. At 0.9 s it expects weight 1 and one source, which shows that the first timer is gone. It does not show that the second look has a timer of its own, because the test finishes before the 1.4 s at which that look is due to end.

The gap matters because of how the handler is specified. LookAtTarget stops any look under way first, and StopLooking drops every StopLooking still scheduled. If the new stop were scheduled before that cancellation, both timers would disappear and the head would stay turned. With such a handler, the present checks at 0.9 s still read weight 1 and one source, so the test passes. If the test goes on to about 1.45 s, the weight is still 1 and the expectation of a weight below 1 fails. With a correct handler, the weight is already falling at 1.45 s, and by 1.65 s it is 0, the constraint is inactive and the source count is 0.

I extend the existing test because it already has the right situation set up, and a separate one would repeat it. I step 0.5 s plus three frames to get inside the fade-out. StepSeconds rounds up to frames, and the delayed call may come due a frame late, so a check exactly at 1.4 s would be fragile. Three frames are still far less than the 0.2 s of kFadeSeconds, so the constraint must still be active there. One more kFadeSeconds then carries the test past the end of the fade.

The other ending is an explicit StopLooking during a look, and that deserves its own test. I give the look 2.0 s and call StopLooking after 0.5 s, when the fade-in is over and the weight is 1. The look's own end is then 1.5 s away, so a falling weight can come only from the call. Six frames later, halfway through the fade, the weight must lie strictly between 0 and 1, with the constraint active and its source in place. This catches a stop that snaps the head back or clears the source too early. After a further kFadeSeconds, the weight must be 0, the constraint inactive and the source gone.

I considered asking the handler directly whether a StopLooking is still scheduled, using IsInvoking. That would tie the tests to the way the delay is implemented, whereas the constraint shows the result that matters. The handler itself needs no change, since its documented behaviour already matches these expectations. The existing checks at 0.9 s stay, because they separate the first timer from the second.

@@ -72,6 +72,26 @@
     EXPECT_EQ(constraint->sourceCount(), 0);
 }
 
+TEST_F(LookAtHandlerTest, StopLookingFadesALookOutBeforeItsDuration) {
+    handler->LookAtTarget(target, 2.0f);
+    h.StepSeconds(0.5f);
+    LookAtConstraint* constraint = Constraint();
+    ASSERT_NE(constraint, nullptr);
+    ASSERT_FLOAT_EQ(constraint->weight(), 1);
+
+    // The look's own end is still 1.5 s away, so the fade below can only come from this call.
+    handler->StopLooking();
+    h.Step(6);
+    EXPECT_GT(constraint->weight(), 0);
+    EXPECT_LT(constraint->weight(), 1);
+    EXPECT_TRUE(constraint->constraintActive()) << "active until the fade ends";
+    EXPECT_EQ(constraint->sourceCount(), 1);
+    h.StepSeconds(LookAtHandler::kFadeSeconds);
+    EXPECT_FLOAT_EQ(constraint->weight(), 0);
+    EXPECT_FALSE(constraint->constraintActive());
+    EXPECT_EQ(constraint->sourceCount(), 0);
+}
+
 TEST_F(LookAtHandlerTest, ANewLookReplacesTheSourceAndItsTimer) {
     engine::SceneNode* other = &h.Create("Other")->transform();
     handler->LookAtTarget(target, 0.5f);
@@ -85,6 +105,16 @@
     h.StepSeconds(0.5f);  // past the first look's end: its StopLooking was dropped
     EXPECT_FLOAT_EQ(Constraint()->weight(), 1);
     EXPECT_EQ(Constraint()->sourceCount(), 1);
+
+    // The second look must still end by its own timer at 1.4 s. Had that timer been dropped along
+    // with the first, the weight would stay at 1. Three frames more land inside the fade-out.
+    h.StepSeconds(0.5f + 3 * kFrame);
+    EXPECT_LT(Constraint()->weight(), 1);
+    EXPECT_TRUE(Constraint()->constraintActive()) << "active until the fade ends";
+    h.StepSeconds(LookAtHandler::kFadeSeconds);
+    EXPECT_FLOAT_EQ(Constraint()->weight(), 0);
+    EXPECT_FALSE(Constraint()->constraintActive());
+    EXPECT_EQ(Constraint()->sourceCount(), 0);
 }
 
 TEST_F(LookAtHandlerTest, ADeadCharacterAndItsOwnRootAreNotLookedAt) {
